The checks for the date and rounding helpers lean towards moving forward and towards positive values. Going back, month-end dates are only clamped to February, 29 February never goes back by whole years, and no fractional step back meets a clamped day. Rounding has a few negative cases, but most amounts are tried with one sign, including those that depend on extended precision. Please cover whole and fractional months going back, due dates counted back from the last one, and negative amounts that mirror positive ones, so that an error in one direction gets noticed. The helpers themselves must not change.

The need here is about direction. AddMonth takes a signed number of months and RoundNExtend takes a signed value, so each has two directions in which it can be wrong. A fault that shows only when months are subtracted, or only when an amount is negative, can pass a set of cases that mostly goes the other way. I want the two directions to carry similar weight without changing what either helper is expected to do.

The last rows of the whole-month table show the imbalance. 29/02/2020 is moved forward by 12 and by 48 months, which pins both the clamp to 28/02/2021 and the return to the 29th in 2024, but it is not moved back by the same distances. The row for 31/03/2020 and -1 clamps into February, while the other backward rows next to it start on the 15th, where no clamp is possible. A backward step into a thirty-day month deserves the same attention.

The rows I add follow from the rule that the table already states: the day is kept unless the target month is shorter. So 31/05/2019 less one month is 30/04/2019, and 31/08/2019 less one month is 31/07/2019, because July is long enough. 29/02/2020 less 12 months is 28/02/2019, and less 48 months it is 29/02/2016. I also take 31/01/2019 back by two months to 30/11/2018, so that a clamp and a change of year meet in one case, and I go back into February 1900 and February 2000 for the century rule.

The instalment check adds k to primeira, so each date is computed from the same starting date. The mirror of that is a schedule counted back from the final due date. Starting from 31/03/2020, the dates are 29/02/2020, 31/01/2020, 31/12/2019, 30/11/2019 and 31/10/2019. The 31st comes back in January even though February lost it, and the series crosses a year boundary, so one list covers both points.

I keep that series separate from a second question, which is what happens when one result is fed into the next call. Since AddMonth receives only a QDate, it cannot know that an earlier call shortened the day. 15/03/2019 therefore survives one month back and one month forward, but 31/03/2019 goes to 28/02/2019 and then to 28/03/2019. Pinning both outcomes documents why a schedule should be counted from a fixed date and not chained.

Fractional months need more care, because there are two operations and their order matters. The existing assertions put a step of -0.05 from 10/05/2019 on 08/05/2019, and their comment explains that 0.05 month is 1.5 days. They say nothing about a start date whose day has to be clamped before the days are taken off.

31/03/2019 with -1.5 months shows the difference well. With the calendar step first, the date becomes 28/02/2019, and 15 days less gives 13/02/2019. With the days first, the date becomes 16/03/2019, and one month less gives 16/02/2019. The present lines never ask for this date, so they cannot tell us which of the two answers is right for it, while the new row accepts only 13/02/2019. The calendar step comes first because the file's description of AddMonth and the other half-month cases agree on that order.

I include 20/01/2019 with 1.5 months for the same reason in the forward direction. The calendar step gives 20/02/2019, and 15 days more gives 07/03/2019, whereas taking the days first would end on 04/03/2019. The rows that start on 31/01 are weaker in this respect, since both orders reach 15/03, but they still confirm that a clamped day and a half month combine properly going forward.

For partial days I choose a quarter of a month, because 0.25 times thirty is 7.5 and both numbers are exact in binary. Going forward, 10/05/2019 becomes 17/05/2019, and going back it becomes 02/05/2019, that is, 7 days one way and 8 days the other. This matches the rule that a partial day reaches the previous day when going back. A value such as 0.1 would bring its own representation error into the expectation, so I avoid it.

On the rounding side, the loop computes obtido from c.valor and compares it with c.esperado. Half away from zero has no preferred sign, so the opposite input must give the opposite output for each row. I check that inside the same loop, with -c.valor and -c.esperado. The alternative is to type a negative twin for each row, but that doubles the table and lets the two halves drift apart when someone adds a row later. Rows that are already negative simply get checked with a positive input too, and a zero result compares equal whatever its sign.

The extended-precision assertions use 2.675 and 1.005, which are stored just below their halves. Today these lines expect 267.0L and 100.0L after multiplying by 100. The same stored values with a minus sign have the same mantissa, so -2.675 must give -267.0L and -1.005 must give -100.0L. These belong next to the positive ones because they would expose an adjustment that pushes a negative value over its half.

I also want a small sweep that does not depend on decimal fractions. Quarters from -2.5 to 2.5, rounded to zero places, are exact in binary and cover values below, at and above each half. For i quarters the expected magnitude is (|i| + 2) / 4 in integer division, with the sign of i. So -0.25 gives 0, -0.5 gives -1 and -1.5 gives -2. An implementation that always adds 0.5 and takes the floor would give 0 for -0.5 and -1 for -1.5, and the sweep would reject both.

The last rounding check states the property in money terms: an amount and its reversal, each rounded to two places, must add up to zero. I do this in long double with no narrowing, so it also catches a difference too small to show in a double. The list mixes an exact half, a value stored near a half and ordinary amounts, since the cancellation must not depend on which kind it is.

None of this needs a new include or a new helper. CasoMes already carries a long double month count, so it holds the fractional rows as well, and qAbs comes with the QtGlobal header that uFuncoes.h includes. The present expectations all stay as they are. The opening comment should say that the cases run in both directions, so that whoever adds a forward or positive case next remembers its counterpart.

@@ -2,6 +2,8 @@
  * Checks the date and rounding helpers. IsBisexto follows the Gregorian leap-year rule. AddMonth
  * moves by calendar months, clamps the day to the target month and counts a fraction of a month as
  * thirty days. RoundNExtend rounds half away from zero in long double, within -12..12 places.
+ * The cases of both run in the two directions: months back as well as forward, and negative
+ * values as well as positive ones.
  */
 #include "Erro.h"
 #include "ImpressaoQt.h"
@@ -38,6 +40,8 @@
 TEST(AddMonth, MovesByWholeMonthsAndClampsTheDay) {
     // The day is kept unless the target month is shorter: 31/01/2019 + 1 lands on 28/02.
     // 29/02/2020 + 12 gives 28/02/2021, but + 48 reaches leap year 2024 and keeps the 29th.
+    // Going back follows the same rule: 31/05/2019 - 1 lands on 30/04, and 29/02/2020 gives
+    // 28/02/2019 for - 12 but 29/02/2016 for - 48.
     const CasoMes casos[] = {
         {"31/01/2019", 1, "28/02/2019"},   {"31/01/2020", 1, "29/02/2020"},
         {"30/01/2020", 1, "29/02/2020"},   {"31/03/2019", 1, "30/04/2019"},
@@ -53,7 +57,13 @@
         {"15/02/2019", -1, "15/01/2019"},  {"15/01/2019", -25, "15/12/2016"},
         {"15/06/2019", -6, "15/12/2018"},  {"15/06/2019", -17, "15/01/2018"},
         {"29/02/2020", 12, "28/02/2021"},  {"29/02/2020", 48, "29/02/2024"},
-        {"31/03/2020", -1, "29/02/2020"},
+        {"31/03/2020", -1, "29/02/2020"},  {"30/03/2020", -1, "29/02/2020"},
+        {"31/03/2000", -1, "29/02/2000"},  {"31/03/1900", -1, "28/02/1900"},
+        {"31/05/2019", -1, "30/04/2019"},  {"31/07/2019", -1, "30/06/2019"},
+        {"31/08/2019", -1, "31/07/2019"},  {"31/10/2019", -1, "30/09/2019"},
+        {"31/12/2019", -1, "30/11/2019"},  {"31/01/2019", -1, "31/12/2018"},
+        {"31/01/2019", -2, "30/11/2018"},  {"30/04/2019", -14, "28/02/2018"},
+        {"29/02/2020", -12, "28/02/2019"}, {"29/02/2020", -48, "29/02/2016"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(AddMonth(dma(c.data), c.meses), dma(c.esperado))
@@ -67,6 +77,26 @@
                                "31/05/2019"};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(AddMonth(primeira, k), dma(esperadas[k])) << k;
+}
+
+TEST(AddMonth, InstalmentDatesCanBeCountedBackFromTheLastDueDate) {
+    // The 31st lost to February is back in January, and the series crosses into the year before.
+    const QDate ultima = dma("31/03/2020");
+    const char* esperadas[] = {"31/03/2020", "29/02/2020", "31/01/2020",
+                               "31/12/2019", "30/11/2019", "31/10/2019"};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(AddMonth(ultima, -k), dma(esperadas[k])) << k;
+}
+
+TEST(AddMonth, GoingBackAndForwardRestoresOnlyAnUnclampedDay) {
+    // The 15th exists in February, so the step forward returns to the starting date.
+    const QDate meio = AddMonth(dma("15/03/2019"), -1);
+    EXPECT_EQ(meio, dma("15/02/2019"));
+    EXPECT_EQ(AddMonth(meio, 1), dma("15/03/2019"));
+    // The 31st is cut to the 28th, and the step forward knows only the 28th.
+    const QDate fim = AddMonth(dma("31/03/2019"), -1);
+    EXPECT_EQ(fim, dma("28/02/2019"));
+    EXPECT_EQ(AddMonth(fim, 1), dma("28/03/2019"));
 }
 
 TEST(AddMonth, FractionalMonthsCountThirtyDaysPerMonth) {
@@ -79,6 +109,22 @@
     EXPECT_EQ(AddMonth(dma("10/05/2019"), 0.05L), dma("11/05/2019"));
     // 0.05 month is 1.5 days, so the date goes forward to 11/05 but back to 08/05.
     EXPECT_EQ(AddMonth(dma("10/05/2019"), -0.05L), dma("08/05/2019"));
+}
+
+TEST(AddMonth, FractionalMonthsTakeTheDaysFromTheClampedDate) {
+    // The calendar step comes first, clamp included: 31/03/2019 - 1 is 28/02, and 15 days less is
+    // 13/02. Taking the 15 days first would end on 16/02.
+    // A quarter of a month is 7.5 days: 7 days going forward, 8 days going back.
+    const CasoMes casos[] = {
+        {"31/03/2019", -1.5L, "13/02/2019"},  {"31/03/2020", -1.5L, "14/02/2020"},
+        {"31/05/2019", -1.5L, "15/04/2019"},  {"10/01/2019", -0.5L, "26/12/2018"},
+        {"10/05/2019", -0.25L, "02/05/2019"}, {"10/05/2019", -1.25L, "02/04/2019"},
+        {"10/05/2019", 0.25L, "17/05/2019"},  {"20/01/2019", 1.5L, "07/03/2019"},
+        {"31/01/2019", 1.5L, "15/03/2019"},   {"31/01/2020", 1.5L, "15/03/2020"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(AddMonth(dma(c.data), c.meses), dma(c.esperado))
+            << c.data << " + " << static_cast<double>(c.meses);
 }
 
 TEST(AddMonth, InvalidInputGivesAnInvalidDate) {
@@ -125,6 +171,9 @@
         // 33.33 for 100/3.
         const double obtido = static_cast<double>(RoundNExtend(c.valor, c.casas));
         EXPECT_EQ(obtido, c.esperado) << c.valor << " @" << c.casas;
+        // Half away from zero has no preferred sign: the opposite value gives the opposite result.
+        const double oposto = static_cast<double>(RoundNExtend(-c.valor, c.casas));
+        EXPECT_EQ(oposto, -c.esperado) << -c.valor << " @" << c.casas;
     }
 }
 
@@ -134,6 +183,24 @@
     EXPECT_EQ(LDBL_MANT_DIG, 64);
     EXPECT_EQ(RoundNExtend(2.675, 2) * 100, 267.0L);
     EXPECT_EQ(RoundNExtend(1.005, 2) * 100, 100.0L);
+    // The negative values have the same mantissa and stay on the same side of the half.
+    EXPECT_EQ(RoundNExtend(-2.675, 2) * 100, -267.0L);
+    EXPECT_EQ(RoundNExtend(-1.005, 2) * 100, -100.0L);
+}
+
+TEST(RoundNExtend, QuartersRoundAlikeOnBothSidesOfZero) {
+    // Quarters are exact in binary, so -2.5 to 2.5 passes below, at and above each half.
+    for (int i = -10; i <= 10; ++i) {
+        const int modulo = (qAbs(i) + 2) / 4;
+        const long double esperado = i < 0 ? -modulo : modulo;
+        EXPECT_EQ(RoundNExtend(i * 0.25, 0), esperado) << i * 0.25;
+    }
+}
+
+TEST(RoundNExtend, OppositeAmountsCancelToTheCent) {
+    // An amount and its reversal leave nothing behind, compared in long double without narrowing.
+    for (const double valor : {0.125, 2.345, 2.675, 100.0 / 3, 1249.99})
+        EXPECT_EQ(RoundNExtend(valor, 2) + RoundNExtend(-valor, 2), 0.0L) << valor;
 }
 
 TEST(RoundNExtend, PlacesOutsideTheRangeRaise) {
